The handle tests exercise initDb only with configurations that list a single database file per entry. The interface promises more: when a key is in several listed files, the first listed file's value counts, and one unusable file spoils the whole call. A regression in either promise would go unnoticed here. Please cover configurations that list two files: precedence in both orders, a key that only one file holds, a missing file before or after a good one, an entry for another component beside the matching one, independence from the files after loading, and no leaked threads or descriptors, even when the call fails.

The tests around initDb build their databases from one file at a time. The configuration "bad.cfg" names one missing file, "gone.cfg" names one file that is removed later, and the leak test asks for a configuration made from a single DbBuilder. An entry takes a list of paths, though, and the contract of initDb describes what a longer list means. None of these places would notice if the library got that part wrong.

The contract makes two statements that matter here. When a key is in several selected files, the first listed file's value counts. When one of the selected files cannot be used, the result is an empty pointer. Both concern the way files are combined, so a list of length one satisfies them trivially. A loader that let the last file win, or that skipped a bad file and went on, would still pass if every list had one element.

Precedence needs two files that disagree. I give "one.db" the value 1 for "/who" and "two.db" the value 2, and I list them in both orders. With {one, two} the read must give Values{1}, and with {two, one} it must give Values{2}. A last-file-wins loader would give 2 and 1 instead, and a loader that always preferred the same file for some other reason, such as its name, would fail in one of the two orders. One order alone would not rule out that second mistake.

There is also a subtler mistake: taking the first file and ignoring the others entirely. That would give the right "/who" in both orders. So "two.db" also holds "/whoElse" with the value 3, and both handles must return Values{3} for it. When "two.db" is second, its "/who" is hidden while its "/whoElse" still has to come through, which shows that the order decides per key and not per file.

Reading a second key means that the helper who is no longer enough, because it has "/who" built in. I move its body into valuesOf, which takes the key, and let who call it with "/who". The existing calls keep their meaning, and the comment about the ignored return code moves along, now speaking of any absent key. Copying the body for a second key would be the alternative, but then the explanation of the empty vector would have to stand twice.

Most of the new cases need an entry for "board" with revision "1" and some list of files. I put that into a static function of the Handle fixture, boardConfiguration, which takes the name of the configuration file and the paths in order. The fixture's own configuration function is no substitute, since it describes one database from one builder. Changing it would reach into a header that other tests probably share, and the need is local to these tests.

For failure, the present case with "bad.cfg" has only the missing file, so it cannot tell whether the library gives up as a whole or merely has nothing left to load. I list a good file together with the missing one, once with the missing file last and once with it first. Both calls must give nullptr. The good file alone must give a database, because otherwise a mistake in preparing that file would make the two null results meaningless.

Selection by entry deserves a mixed configuration as well. An entry for "other" stands first and lists a real file with "/who" 2 and "/whoElse" 3, and the entry for "board" follows with "/who" 1. The result must be Values{1} for "/who" and Values{} for "/whoElse". I put the foreign entry first on purpose: if its file were loaded by mistake, its value would take precedence and the first check would fail. The second check catches a foreign file that is loaded but ranked lower.

The test that removes the database file after loading extends naturally. Today it loads "gone.db", removes it and reads 1. With a second file that holds "/whoElse" 2, both files are removed once initDb has returned, and both keys are read afterwards. This would reveal a library that takes in the first file at once but leaves later ones until a read needs them. The original check on "/who" stays as it is.

The leak test gains the most from a failing call. Today its loop makes 500 handles that all succeed, so it says nothing about cleaning up after a failure. I add a configuration that lists a good file and then a missing one, and each round calls initDb once with two good files and once with this failing list. If a failed call left one descriptor open, 500 rounds would leave about 500, far above the allowance of 50 that the test already grants. The bounds themselves do not need to move, and the successful call now covers two files per handle.

I considered a case where two files hold the same key with different types. The contract speaks of the first listed file's value, which probably implies a type mismatch for a read with the second file's type, but it does not say so for listed files in so many words. I keep to expectations that follow directly from the stated rules, so every check uses U16 values, and a failure points clearly at how files are selected or combined.

The tests share one node directory, so each new file and configuration gets a name of its own, and every test writes what it reads. The path "missing.db" is never written and can serve both the failure test and the leak test. No production code has to change, because the new checks only pin down what the interface already promises. The introductory comment should mention that the tests now also cover which listed files a handle's values come from.

@@ -1,8 +1,9 @@
 /*
  * Tests the handles that the registry singleton's initDb gives for a configuration file: what
- * makes it return null, that each call yields a database of its own, and that a handle outlives
- * its file and its copies. The helper who reads the u16 key "/who", so a test can tell apart
- * databases built with different values of it.
+ * makes it return null, which of the listed database files a handle's values come from, that each
+ * call yields a database of its own, and that a handle outlives its files and its copies. The
+ * helper who reads the u16 key "/who", so a test can tell apart databases built with different
+ * values of it.
  */
 #include "clientFixture.h"
 #include "tests/support/processState.h"
@@ -15,17 +16,29 @@
 
 class Handle : public ClientFixture
 {
+protected:
+    /** A configuration file whose only entry, for "board", lists these files in this order. */
+    static std::string boardConfiguration(const std::string& name,
+                                          const std::vector<std::string>& files)
+    {
+        return node().configuration(name, {{"board", "1", files}});
+    }
 };
 
 using Values = std::vector<std::uint16_t>;
 
+Values valuesOf(const DatabaseIf& db, const std::string& key)
+{
+    Values values;
+    // The return code is ignored: a failed read leaves the fresh vector empty, so an absent key
+    // compares equal to Values{}.
+    db.get(key, values);
+    return values;
+}
+
 Values who(const DatabaseIf& db)
 {
-    Values values;
-    // The return code is ignored: a failed read leaves the fresh vector empty, so an absent "/who"
-    // compares equal to Values{}.
-    db.get("/who", values);
-    return values;
+    return valuesOf(db, "/who");
 }
 
 TEST_F(Handle, RegistryIsOne)
@@ -45,6 +58,12 @@
     // entry for "other" in the next test.
     EXPECT_EQ(registry.initDb(node().configuration("bad.cfg", {{"board", "1", {missing}}})),
               nullptr);
+    // One missing file is enough, whether it is listed after or before a good one, which alone does
+    // give a database.
+    const std::string good = node().database("good.db", DbBuilder().u16("/who", {1}));
+    EXPECT_EQ(registry.initDb(boardConfiguration("missingLast.cfg", {good, missing})), nullptr);
+    EXPECT_EQ(registry.initDb(boardConfiguration("missingFirst.cfg", {missing, good})), nullptr);
+    EXPECT_NE(registry.initDb(boardConfiguration("good.cfg", {good})), nullptr);
 }
 
 TEST_F(Handle, NoMatchingEntryGivesADatabaseWithoutParameters)
@@ -70,6 +89,36 @@
     EXPECT_EQ(who(*second), Values{2});
 }
 
+TEST_F(Handle, FirstListedFileCountsForASharedKey)
+{
+    const std::string one = node().database("one.db", DbBuilder().u16("/who", {1}));
+    const std::string two =
+        node().database("two.db", DbBuilder().u16("/who", {2}).u16("/whoElse", {3}));
+    DbRegistryIf& registry = DbRegistryIf::getInstance();
+    const auto oneFirst = registry.initDb(boardConfiguration("oneFirst.cfg", {one, two}));
+    const auto twoFirst = registry.initDb(boardConfiguration("twoFirst.cfg", {two, one}));
+    ASSERT_NE(oneFirst, nullptr);
+    ASSERT_NE(twoFirst, nullptr);
+    EXPECT_EQ(who(*oneFirst), Values{1});
+    EXPECT_EQ(who(*twoFirst), Values{2});
+    // Only "two.db" holds "/whoElse": the order decides for each key and drops no file as a whole.
+    EXPECT_EQ(valuesOf(*oneFirst, "/whoElse"), Values{3});
+    EXPECT_EQ(valuesOf(*twoFirst, "/whoElse"), Values{3});
+}
+
+TEST_F(Handle, EntryForAnotherComponentAddsNoFile)
+{
+    const std::string others =
+        node().database("others.db", DbBuilder().u16("/who", {2}).u16("/whoElse", {3}));
+    const std::string ours = node().database("ours.db", DbBuilder().u16("/who", {1}));
+    // The entry for "other" comes first, so its "/who" would count if its file were loaded.
+    const auto db = DbRegistryIf::getInstance().initDb(node().configuration(
+        "mixed.cfg", {{"other", "1", {others}}, {"board", "1", {ours}}}));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(who(*db), Values{1});
+    EXPECT_EQ(valuesOf(*db, "/whoElse"), Values{});
+}
+
 TEST_F(Handle, SameConfigurationTwiceGivesTwoHandles)
 {
     const std::string file = configuration(DbBuilder().u16("/who", {1}));
@@ -85,13 +134,16 @@
 TEST_F(Handle, FileIsNotNeededOnceItIsLoaded)
 {
     const std::string file = node().database("gone.db", DbBuilder().u16("/who", {1}));
+    const std::string next = node().database("goneToo.db", DbBuilder().u16("/whoElse", {2}));
     const auto db = DbRegistryIf::getInstance().initDb(
-        node().configuration("gone.cfg", {{"board", "1", {file}}}));
-    // Removing the database file after initDb returns shows that its values were taken in at load
-    // time.
+        boardConfiguration("gone.cfg", {file, next}));
+    // Removing the database files after initDb returns shows that the values of both were taken in
+    // at load time.
     std::filesystem::remove(file);
+    std::filesystem::remove(next);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(who(*db), Values{1});
+    EXPECT_EQ(valuesOf(*db, "/whoElse"), Values{2});
 }
 
 TEST_F(Handle, CopiesOfAHandleAreOneDatabase)
@@ -107,15 +159,22 @@
     constexpr std::size_t handles = 500;
     // The library's thread may still be opening what it needs; it needs less than this.
     constexpr std::size_t library = 50;
-    const std::string file = configuration(DbBuilder().u16("/who", {1}));
+    const std::string one = node().database("dropped.db", DbBuilder().u16("/who", {1}));
+    const std::string two = node().database("droppedToo.db", DbBuilder().u16("/whoElse", {2}));
+    const std::string file = boardConfiguration("dropped.cfg", {one, two});
+    // Only the second file of this one is missing, so a call fails although its first file is good.
+    const std::string failing =
+        boardConfiguration("failing.cfg", {one, (node() / "missing.db").string()});
     const std::size_t threads = threadCount();
     const std::size_t descriptors = descriptorCount();
-    // Each handle is a temporary dropped at the end of its statement, so the counts taken before
-    // the loop should grow only by what the library itself keeps.
-    for (std::size_t i = 0; i < handles; ++i)
+    // Each handle is a temporary dropped at the end of its statement, and a failed call gives none,
+    // so the counts taken before the loop should grow only by what the library itself keeps.
+    for (std::size_t i = 0; i < handles; ++i) {
         EXPECT_NE(DbRegistryIf::getInstance().initDb(file), nullptr);
-    // Over 500 handles, a leak of even one thread or descriptor per handle would pass the limit of
-    // 50.
+        EXPECT_EQ(DbRegistryIf::getInstance().initDb(failing), nullptr);
+    }
+    // Over 500 rounds, a leak of even one thread or descriptor per handle or per failed call would
+    // pass the limit of 50.
     EXPECT_LT(threadCount(), threads + library);
     EXPECT_LT(descriptorCount(), descriptors + library);
 }
